While a dialog is open, clicks on the dimmed area stop there, but other pointer input does not. Turning the mouse wheel, asking for a context menu or hovering long enough for a tooltip can still make the screen behind the dialog respond. The barrier should hold back these three as well, while scrolling, menus and tooltips inside the dialog's content keep working.

The barrier is meant to isolate the screen behind a dialog, and its description promises this for mouse presses, releases and double-clicks. Its `event` override, however, acts only on `LayoutRequest` and passes everything else to `QWidget::event`. For a wheel, context menu or tooltip event, the base class by default leaves the event ignored. Qt then offers an ignored event of these types to the parent widget, and so on up to the window. The parent is probably the screen or an overlay host above it, so a wheel turn over the dimmed area can scroll something the user is not supposed to reach.

I want to solve this inside `event`, because that override already sees each of these types. Separate handlers such as `wheelEvent` would fit the style too, but they would need declarations in the class header, and tooltips have no dedicated handler in `QWidget`. A small file-local function that names the three types keeps the choice in one place and leaves the class interface alone.

For these types I still call `QWidget::event` first, then accept the event and return true. Calling the base first means that a tooltip or a custom context menu policy set on the barrier itself keeps its effect. I deliberately ignore the result of that call, since the barrier must stop the event whether or not the base class did something with it. Events that a child of the content accepts never get to the barrier, so a list in the dialog scrolls as usual. When that list reaches its end and ignores further wheel turns, they climb to the barrier and stop there, which is what I want.

Take a wheel event with an angle delta of -120 sent to the barrier, whose parent records wheel events. Under the present lines the event comes back from `QWidget::event` ignored, and the parent records one wheel event. Under the new lines `event` returns true with the event accepted, and the parent records none. A `LayoutRequest` takes the same path in both cases: `placeContent` runs, and then the base class gets the event.

I leave key events out on purpose, because an ancestor probably handles keys such as Escape to close the dialog. Touch events stay out too: accepting a touch that a button in the content ignored would keep Qt from turning it into the mouse click that the button needs. A test should send each of the three types to the barrier through `QApplication::sendEvent` and check that the parent sees none of them. It should also check that a content child that accepts wheel events still receives them, and that an unhandled key press still climbs to the parent. The description at the top of the file has to mention the additional events as well.

@@ -1,8 +1,9 @@
 /*
  * Owns a dialog's content as a child and paints the barrier colour over its own area. It centres
  * the content on every resize and layout request, and accepts mouse presses, releases and
- * double-clicks so none reach the widgets underneath. It keeps Tab and Backtab cycling among the
- * content's focusable controls.
+ * double-clicks so none reach the widgets underneath. Wheel turns, context menu requests and
+ * tooltip requests that the content leaves unhandled stop here too. It keeps Tab and Backtab
+ * cycling among the content's focusable controls.
  */
 #include "core/shared/widgets/dialog_barrier.h"
 
@@ -29,10 +30,35 @@
     placeContent();
 }
 
+namespace {
+
+// The pointer-driven events, besides clicks, that Qt offers to the parent when a widget ignores
+// them. Key and touch events are left out: keys may be meant for an ancestor, and an accepted
+// touch would no longer be turned into a mouse click for the content.
+bool stopsAtBarrier(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::ToolTip:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool DialogBarrier::event(QEvent* event) {
     // The content may grow or shrink (for example when a text changes); keep it centred.
     if (event->type() == QEvent::LayoutRequest) {
         placeContent();
+    }
+    if (stopsAtBarrier(event->type())) {
+        // The base class still serves a tooltip or menu policy set on the barrier itself.
+        // Whatever it did with the event, accepting it afterwards keeps it from the parent.
+        QWidget::event(event);
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
